When a script passes NaN as a scroll coordinate through `SetScrollPositionF`, the control keeps that NaN as its float position, while the whole-number position becomes 0. Code that reads the float position back gets NaN, and a relative scroll computed from it loses its step. A NaN coordinate should leave both positions of that axis at 0, so later reads and relative scrolls start from 0.

`SetScrollPositionF` stores its arguments directly in `m_fScrollX` and `m_fScrollY`, and only the copy in `m_scrollPos` goes through `ScrollToWhole`. That function turns NaN into 0, so the integer copy is safe but the float is not. After a NaN, the two representations of one axis disagree, although the header says the truncated copy is kept in step. The Lua graphics code passes script values to this setter, so a division of zero by zero in a script is enough to cause it.

The bad value is only noticed later, in `ClampScroll`, where NaN takes the near edge. That is reasonable for the clamp, but too late for whoever reads the float in between. Take a scroll rectangle that starts at 0 with length 2000 and a view of 640. `SetScrollPositionF(NaN, 20)` leaves `m_fScrollX` as NaN and `m_scrollPos.x` as 0. A caller that then passes the stored x plus 5 to `SetScrollX` passes NaN again, gets the near edge 0, and the step of 5 is lost. If the NaN becomes 0 when it is stored, the same call receives 5. Since 645 is below the last column, 1999, the control stores 5 in both forms. The y axis holds 20 in either case.

I want the NaN rule in one place that writes both members of an axis, so they cannot diverge again. A small helper, `StoreScroll`, can replace NaN with 0 in the float and derive the whole number from the result. Both the unclamped setter and the end of `ClampScroll` need exactly this pair of assignments. The NaN test in `ScrollToWhole` then moves into the helper, and its comment has to say that NaN must be excluded beforehand, because converting NaN to `int` is undefined. Ignoring a NaN and keeping the previous position would be another option, but it would change the integer position, which is 0 today. Using 0 brings the float into line with what `GetScrollPosition` already returns.

`ClampScroll` still needs its own `value != value` test. The game update passes sums such as `y + step` to `SetScrollY`, and such a sum can be NaN even when the stored position is a proper number. Only its comment becomes outdated, since it blames a stored NaN. Infinities and values beyond the int range keep their float as passed, as they do now: they compare in order, and `ScrollToWhole` limits their integer copy. A position of 3e9 therefore still reads back as 3e9, with 2147483520 as its whole number.

A test should pass NaN for one axis and an ordinary number for the other, then check that the float and the whole number are both 0 on the first axis and that the second axis is unaffected. It should also scroll by a step from that state and expect the step to count. Passing NaN directly to `SetScrollX` should still give the start of the scroll rectangle, including when that start is not 0.

@@ -18,16 +18,25 @@
     return listener;
 }
 
-/// Truncated toward zero; scripts may pass anything, so NaN gives 0 and the int range holds.
+/// Truncated toward zero; scripts may pass anything, so the int range holds. The value must not
+/// be NaN, which has no int: StoreScroll sorts it out first.
 int ScrollToWhole(float value)
 {
-    if (!(value == value))
-        return 0;
     if (value >= 2147483520.0f)
         return 2147483520;
     if (value <= -2147483520.0f)
         return -2147483520;
     return static_cast<int>(value);
+}
+
+/// Stores one axis of the scroll position, the float and its truncated copy together. NaN is no
+/// position: it gives 0 in both, so that neither a reader nor a later sum meets it.
+void StoreScroll(float value, float& exact, int& whole)
+{
+    if (value != value)
+        value = 0.0f;
+    exact = value;
+    whole = ScrollToWhole(value);
 }
 
 /// One axis of the clamp: the far edge first, then the near edge, which wins when the
@@ -38,14 +47,14 @@
     const int64_t last = int64_t{start} + length - 1;
     if (static_cast<float>(view) + value > static_cast<float>(last))
         value = static_cast<float>(last + 1 - view);
-    // A script may have stored a NaN, which compares false both ways: it takes the near edge.
+    // No NaN is ever stored, but a caller's sum may still be one. It compares false both ways:
+    // it takes the near edge.
     if (static_cast<float>(start) > value || value != value) {
         exact = static_cast<float>(start);
         whole = start;
         return;
     }
-    exact = value;
-    whole = ScrollToWhole(value);
+    StoreScroll(value, exact, whole);
 }
 } // namespace
 
@@ -142,7 +151,7 @@
 
 void TPaintControl::SetScrollPositionF(float x, float y)
 {
-    m_fScrollX = x;
-    m_fScrollY = y;
-    m_scrollPos = {ScrollToWhole(x), ScrollToWhole(y)};
+    // Each axis on its own: a NaN in one leaves the other as the script gave it.
+    StoreScroll(x, m_fScrollX, m_scrollPos.x);
+    StoreScroll(y, m_fScrollY, m_scrollPos.y);
 }
